When the progress callback given to `Layer::run_long` throws, the exception escapes from a timer tick into the event loop while the work is still running, and that can bring the whole program down. A failing progress text should not disturb the work. `run_long` should let the work end, put the status line back, and then pass the exception on to its caller, with the work's own exception taking precedence.

The `timeout` handler of `renewal` calls `progress()` directly inside `frame_.set_status_text(progress())`, with nothing around it to catch an exception. `progress` is a `std::function` supplied by the caller, and it builds a `std::string`, so it can throw `std::bad_alloc`, a `ProgramExit` or anything else its code raises. Such an exception leaves the slot and enters Qt's event dispatch, which does not support exceptions from handlers. Even if it got through, it would unwind `run_long` while the work is still running on its own thread. The thread is probably not joined at that point, and destroying a joinable `std::thread` calls `std::terminate`. The work's own exception, by contrast, is kept in `error` and rethrown at the end.

I treat a failure of `progress` the same way: catch it inside the tick, keep it in a `std::exception_ptr`, and rethrow it at the end, after the status line has its text back. Swallowing it would be shorter, but it would hide a real fault and would lose a `ProgramExit`, which has to reach whoever ends the program. Wrapping the event loop in a `try` is no alternative, because the exception would already have crossed Qt's code by then. I also stop `renewal` in the handler, since a callback that has failed once would probably fail again on each tick.

If both the work and `progress` throw, only one exception can be passed on. The work is what the caller asked for, so `error` is checked first and the callback's exception is rethrown only when `error` is empty. Inside the tick I call `progress()` before saving the status text. A callback that throws on its first call then leaves `own_status` empty, so nothing is written to the status line at the end, and a text set by someone else in the meantime survives. If an earlier tick did show progress, that last text stays until the work ends, and then the saved text returns.

Take a delay of 500 ms, which gives a tick of 100 ms, and work that lasts two seconds with a `progress` that throws `std::runtime_error("x")`. Today the first tick at or after 500 ms saves the status text, calls `progress()`, and the exception goes into the event loop with the work unfinished. With the new handling, that tick stores the exception and stops the timer, the work runs its full two seconds, and the caller then receives `std::runtime_error("x")`. If `progress` returns "10%" on every call, the status line shows "10%" and gets its old text back, as it does now.

A test should set a short delay, run work that outlasts it with a throwing callback, and check that the work finished, that the callback's exception arrives and that the status text is unchanged. A second case should let both throw and expect the work's exception. A third should return a text once and throw on the next call, to pin down that the original status text returns.

@@ -312,14 +312,26 @@
     QElapsedTimer clock;
     clock.start();
     QTimer renewal;
+    // What `progress` threw, kept until the work has ended. It must not leave the tick: it would
+    // pass through the event loop and unwind this function while the worker still runs.
+    std::exception_ptr progress_error;
     // Each tick does nothing until the delay has passed, or once the work is done. The first
     // progress shown saves the status line's text so it can be put back.
     QObject::connect(&renewal, &QTimer::timeout, [&] {
         if (done || clock.elapsed() < progress_delay_ms)
             return;
-        if (!own_status)
-            own_status = frame_.status_text();
-        frame_.set_status_text(progress());
+        try {
+            // Asked for before the status line is touched: when the first call throws, there is
+            // no text to put back.
+            const std::string text = progress();
+            if (!own_status)
+                own_status = frame_.status_text();
+            frame_.set_status_text(text);
+        } catch (...) {
+            // No more progress is asked for; the work goes on to its end.
+            progress_error = std::current_exception();
+            renewal.stop();
+        }
     });
     // The first tick comes no later than the delay. A delay of 0 still ticks every 10 ms.
     renewal.start(std::clamp(progress_delay_ms.load(), 10, kProgressRenewalMs));
@@ -340,8 +352,11 @@
     // The old text comes back only if progress text was ever shown.
     if (own_status)
         frame_.set_status_text(*own_status);
+    // One exception can be passed on: the work's own comes before that of its progress text.
     if (error)
         std::rethrow_exception(error);
+    if (progress_error)
+        std::rethrow_exception(progress_error);
 }
 
 void Layer::stop_with_message(std::string_view text)
